The payload code works out the number of chunks with two separate copies of the same rounding arithmetic, one for plaintext and one for sealed data. Keep that rule in one place so the copies cannot drift apart, with the same payloads accepted and rejected.

`chunk_count` rounds a plaintext size up to whole chunks of `kChunkSize` and treats size zero as one empty final chunk. `open_payload` needs the same count for sealed data, but it writes the rounding out again with `kSealedChunkSize`. Because that inline version gives zero chunks for an empty input, a separate `sealed.empty()` test has to run first; otherwise `chunks - 1` would wrap around. The two expressions differ only in their divisor and in how they treat zero.

I let `chunk_count` take the chunk size as a second parameter and call it from `open_payload` with `kSealedChunkSize`. The parameter defaults to `kChunkSize`, so calls that pass only a plaintext size keep their meaning. A second helper just for sealed sizes would leave the duplicate arithmetic in place. Moving only the division into a helper would keep the zero case split between the two sides.

With the zero rule shared, the `sealed.empty()` test becomes redundant. For a sealed size of 0, the present code returns false at that test. The new code gets `chunks` = 1 and `last_size` = 0, which is below the 16-byte `kTagSize`, so the next check returns false. For a non-empty input the formula is the same as before: a full sealed chunk is 65552 bytes, so 65552 bytes give one chunk, and 65553 bytes give two with a `last_size` of 1, which is rejected both before and after. I extend the comment there, because it is no longer obvious from the code that empty input is covered.

The result for callers is unchanged: decryption still gets false for a payload that ends right after its nonce. A test should pin down that case, since its rejection now depends on the tag-size check. It should also round-trip an empty plaintext and one of exactly 65536 bytes, where the count must be one in both directions.

@@ -19,9 +19,11 @@
   nonce[11] = last ? 1 : 0;
 }
 
-std::size_t chunk_count(std::size_t plaintext_size) {
+// The number of chunks in size bytes, where every chunk but the last has chunk_size bytes:
+// kChunkSize for plaintext, kSealedChunkSize for sealed data.
+std::size_t chunk_count(std::size_t size, std::size_t chunk_size = kChunkSize) {
   // An empty payload is one empty final chunk; a payload of whole chunks ends on a full one.
-  return plaintext_size == 0 ? 1 : (plaintext_size + kChunkSize - 1) / kChunkSize;
+  return size == 0 ? 1 : (size + chunk_size - 1) / chunk_size;
 }
 
 }  // namespace
@@ -57,9 +59,9 @@
   const auto sealed = payload.subspan(kPayloadNonceSize);
   // "Streaming decryption MUST signal an error if the end of file is reached without
   // successfully decrypting a final chunk": every chunk but the last is full, and the last
-  // must hold at least its tag.
-  if (sealed.empty()) return false;
-  const std::size_t chunks = (sealed.size() + kSealedChunkSize - 1) / kSealedChunkSize;
+  // must hold at least its tag. Without any sealed bytes there is one chunk of size 0, which
+  // fails the same check.
+  const std::size_t chunks = chunk_count(sealed.size(), kSealedChunkSize);
   const std::size_t last_size = sealed.size() - (chunks - 1) * kSealedChunkSize;
   if (last_size < kTagSize) return false;
   // "The final chunk ... MUST NOT be empty unless the whole payload is empty."
